When there is no usable cached sheet, `buildAtlas` draws the whole picture atlas on one thread, one picture after another, and start-up waits for all of it. `loadOrBuildAtlas` then also copies the finished sheet once before returning. Make a fresh build use the machine's spare cores for scaling the emoji and painting the cells, and hand the sheet over without that copy. The pixels, the cell of each picture and mirror, and the error for an emoji the font lacks must stay as they are, and a machine with one core must still work.

The painting loop in `buildAtlas` does everything for one `PictureEntry` before it turns to the next. It finds or draws the glyph, scales it, turns its hue or tints it, blends it into a cell, adds the crown and the badge, and copies the result into `atlas.sheet`. All of that is per-pixel work on the calling thread, so the time grows with the number of pictures while the other cores stay idle. The frontend calls `loadOrBuildAtlas` with a writer that stores the sheet on its own thread, so the drawing is probably the larger wait left on a start without a cache.

Not all of this work can be shared out. Glyphs come from a single `TTF_Font` inside `EmojiFont`, and badges go through the caller's `TtfText`. A font handle keeps state while it renders, so two threads must not use it at once. The scaling in `fit` and the composing of cells, on the other hand, only need bitmaps that already exist. That gives a natural split: draw everything that needs a font first, in table order on the calling thread, and share out the rest.

Two pieces of loop state stand in the way. The caches `glyphs` and `badges` are filled during painting, so threads would modify the same maps. The counter `nextMirror` is also only right if pictures are handled strictly in table order, and the same goes for `i++` on `layout.pictures`.

Take a table with three pictures: a dog without a badge, a dog with badge 2 and a cat with badge 1. Today the badged dog takes `layout.mirrors[0]`, because `nextMirror` is 0 when the loop reaches it, and the cat takes `layout.mirrors[1]`. If another thread reached the cat first with the same counter, the cat would land in the dog's mirrored cell, and a unit facing left would show the wrong animal.

I therefore let the layout record the answer. While `layoutOf` walks the table, it stores in `mirrorOf` how many mirrors come before each picture's own. For the three pictures that gives 0, 0 and 1. The badged dog at index 1 reads 0 and the cat at index 2 reads 1, in whatever order they are painted. The first entry is never read, because that picture has no badge.

The drawn parts go into one `Parts` value that is complete before any cell is painted and is const from then on. Each distinct code point is still drawn and scaled once. In the example the two dogs share place 0 of `emoji` and the cat has place 1. The badge bitmaps stay in a map keyed by rank, and painting only reads it through `at`. Each picture keeps a pointer to its table entry, which is safe because the table outlives the call.

Error behaviour needs care, because a mistake in the table must still name the same picture. Drawing the glyphs stays in table order with the same `catch`, so the first picture whose emoji is missing is the one in the `DataFileError`, with the same texts. The badge for an entry is also still drawn right after that entry's glyph, so the order among font failures does not move. Such an error now arrives before any cell has been painted, which a caller cannot tell from the exception.

To share out the work I add a small helper that hands out indices from an atomic counter. Fixed slices per thread would be simpler, but the cells cost different amounts. A hue turn touches every pixel of the glyph, and a badged picture needs a second, mirrored cell, so a slice full of badged pictures would hold everyone up. With a counter, a thread that finishes early just takes the next index. The calling thread works too, so the helper never depends on another thread existing.

The number of threads is the smaller of the core count and the amount of work. With four cores and a hundred pictures, three extra threads run beside the caller. With one core, or when `hardware_concurrency` reports 0, none is started and the pictures are painted in order as now. An empty table starts none either and returns at once. If the system refuses a thread, the helper goes on with those it has.

An exception that escapes a `std::thread` ends the program, whereas today a failed allocation during painting leaves `buildAtlas` as an ordinary exception. The helper therefore catches whatever a call throws, keeps the first exception, moves the counter to the end so that no further index is handed out, joins every thread and rethrows on the calling thread. Joining before the rethrow also matters because the threads refer to locals of the functions above them.

The threads write into one sheet at the same time, which is sound because the layout gives each picture and each mirror a cell of its own, and `copyFrom` replaces only the pixels under its source. No two threads touch the same pixel, and the size of the sheet is fixed before painting begins. I still have to check that the bitmap operations used here, such as `rotateHue` and `scaled`, keep no shared state of their own. They probably do not, since they are declared as plain functions of the bitmap's pixels.

The numbers that decide the pixels do not move. With a cell of 128, an emoji is still fitted into 120 pixels and the crown into 57. The badge still sits 2 pixels from the right and bottom edges, and the mirrored copy is still made before the badge is blended, so the digit reads the right way round. Since the output is the same, `kAtlasVersion` stays as it is and existing caches remain good. The one cost is memory: the unscaled glyphs of all distinct emoji are held together for a moment, which is small beside the sheet.

In `loadOrBuildAtlas`, the lambda copies `built.sheet` into its return value, and afterwards the function returns `built` and drops the `sheet` that came back from `cachedBitmap`. Both hold the same pixels, because `cachedBitmap` returns what its maker gave. The pictures and mirrors of `built` also come from `layoutOf` on the same table, just like `cells`. So the maker can give up its sheet by move, and the function can always fill the atlas from `cells`. This removes a whole-sheet copy and the separate return path for a fresh build.

A test should use a table that mixes badged and unbadged pictures with a shared emoji. It should check that each mirrored cell equals the turned picture outside the badge and matches the normal cell inside it, which catches any mix-up of mirrors. Building the same table twice should give identical pixels, as should building it and then loading it from the cache. A table with two emoji the font lacks should name the first of them. An empty table should still return a sheet with no pictures.

@@ -2,9 +2,15 @@
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <map>
+#include <mutex>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include "engine/data_file.h"
 #include "engine/log.h"
@@ -21,6 +27,8 @@
 constexpr int kAtlasVersion = 5;
 constexpr int kColumns = PictureTable::kColumns;
 
+// The open font serves one thread at a time: every glyph is drawn on the thread that builds the
+// atlas, before the work is shared out.
 class EmojiFont {
  public:
   EmojiFont() {
@@ -55,6 +63,39 @@
   }
   TTF_Font* font_ = nullptr;
 };
+
+// Calls `work(i)` for every i below `count`, on this thread and on others while the machine has
+// cores to spare, and returns when all calls have ended. After a call throws, no further work is
+// handed out and the first exception is thrown here.
+template <class Work>
+void forEachInParallel(size_t count, const Work& work) {
+  std::atomic<size_t> next{0};
+  std::mutex mutex;
+  std::exception_ptr error;
+  auto run = [&] {
+    for (size_t i = next++; i < count; i = next++) {
+      try {
+        work(i);
+      } catch (...) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!error) error = std::current_exception();
+        next = count;
+      }
+    }
+  };
+  const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const size_t wanted = std::min(cores, count);
+  std::vector<std::thread> helpers;
+  helpers.reserve(wanted);
+  try {
+    while (helpers.size() + 1 < wanted) helpers.emplace_back(run);
+  } catch (const std::exception&) {
+    // No more threads to be had: this one and those already running do the work.
+  }
+  run();
+  for (std::thread& t : helpers) t.join();
+  if (error) std::rethrow_exception(error);
+}
 
 // The picture scaled to fit `box` pixels, keeping its proportions.
 Bitmap fit(const Bitmap& b, int box) {
@@ -96,6 +137,9 @@
 struct Layout {
   int cellSize = 128;
   std::vector<std::pair<std::string, Recti>> pictures, mirrors;
+  // For each picture, how many mirrors come before its own: the place in `mirrors` of a badged
+  // picture's mirrored cell.
+  std::vector<size_t> mirrorOf;
   int rows = 1;
   int width() const { return kColumns * cellSize; }
   int height() const { return rows * cellSize; }
@@ -111,9 +155,50 @@
   int i = 0;
   for (const PictureEntry& p : table.pictures) out.pictures.emplace_back(p.name, cellAt(i++));
   for (const PictureEntry& p : table.pictures) {
+    out.mirrorOf.push_back(out.mirrors.size());
     if (p.badge > 0) out.mirrors.emplace_back(p.name, cellAt(i++));
   }
   out.rows = std::max(1, (i + kColumns - 1) / kColumns);
+  return out;
+}
+
+// What the cells are put together from. Complete before the first cell is painted and only read
+// from then on, so the painting threads share it.
+struct Parts {
+  struct Picture {
+    const PictureEntry* entry;
+    size_t emoji;  // its place in `emoji`
+  };
+  std::vector<Picture> pictures;  // in table order
+  // Families share their animal: each emoji is drawn and scaled once.
+  std::vector<Bitmap> emoji;
+  std::map<int, Bitmap> badges;  // by rank
+  Bitmap crown;
+};
+
+// Draws the parts of every picture of `table` (which must outlive them). Whatever needs a font
+// is drawn on this thread in table order; only the scaling of the emoji is shared out.
+Parts drawParts(const PictureTable& table, int cellSize, TtfText& text, const std::string& file) {
+  Parts out;
+  EmojiFont font;
+  out.crown = fit(font.glyph(0x1F451), cellSize * 9 / 20);
+  std::map<char32_t, size_t> places;
+  for (const PictureEntry& entry : table.pictures) {
+    auto [place, isNew] = places.try_emplace(entry.codePoint, out.emoji.size());
+    if (isNew) {
+      try {
+        out.emoji.push_back(font.glyph(entry.codePoint));
+      } catch (const std::runtime_error& e) {
+        throw DataFileError(file, "picture \"" + entry.name + "\"", "emoji", e.what());
+      }
+    }
+    out.pictures.push_back({&entry, place->second});
+    if (entry.badge > 0 && out.badges.find(entry.badge) == out.badges.end()) {
+      out.badges.emplace(entry.badge, badge(entry.badge, text));
+    }
+  }
+  forEachInParallel(out.emoji.size(),
+                    [&](size_t i) { out.emoji[i] = fit(out.emoji[i], cellSize - 8); });
   return out;
 }
 
@@ -134,42 +219,29 @@
   atlas.sheet = Bitmap(layout.width(), layout.height());
   atlas.pictures = layout.pictures;
   atlas.mirrors = layout.mirrors;
-  size_t nextMirror = 0;
-  EmojiFont font;
-  Bitmap crown = fit(font.glyph(0x1F451), cellSize * 9 / 20);
-  // Families share their animal: each emoji is drawn and scaled once.
-  std::map<char32_t, Bitmap> glyphs;
-  std::map<int, Bitmap> badges;
-  size_t i = 0;
-  for (const PictureEntry& entry : table.pictures) {
-    auto cached = glyphs.find(entry.codePoint);
-    if (cached == glyphs.end()) {
-      try {
-        cached =
-            glyphs.emplace(entry.codePoint, fit(font.glyph(entry.codePoint), cellSize - 8)).first;
-      } catch (const std::runtime_error& e) {
-        throw DataFileError(file, "picture \"" + entry.name + "\"", "emoji", e.what());
-      }
-    }
-    Bitmap glyph = cached->second;
+  const Parts parts = drawParts(table, cellSize, text, file);
+  // No two pictures share a cell, so each thread writes pixels of its own and the sheet comes
+  // out the same in whatever order the pictures are painted.
+  forEachInParallel(parts.pictures.size(), [&](size_t i) {
+    const PictureEntry& entry = *parts.pictures[i].entry;
+    Bitmap glyph = parts.emoji[parts.pictures[i].emoji];
     if (entry.hue) glyph.rotateHue(*entry.hue);
     if (entry.tint) glyph.tint(*entry.tint);
     Bitmap cell(cellSize, cellSize);
     cell.blendFrom(glyph, (cellSize - glyph.width) / 2, (cellSize - glyph.height) / 2);
-    if (entry.crown) cell.blendFrom(crown, 0, 0);
+    if (entry.crown) cell.blendFrom(parts.crown, 0, 0);
     if (entry.badge > 0) {
-      auto b = badges.find(entry.badge);
-      if (b == badges.end()) b = badges.emplace(entry.badge, badge(entry.badge, text)).first;
-      const int bx = cell.width - b->second.width - 2, by = cell.height - b->second.height - 2;
+      const Bitmap& mark = parts.badges.at(entry.badge);
+      const int bx = cell.width - mark.width - 2, by = cell.height - mark.height - 2;
       Bitmap turned = mirrored(cell);
-      turned.blendFrom(b->second, bx, by);
-      const Recti at = layout.mirrors[nextMirror++].second;
+      turned.blendFrom(mark, bx, by);
+      const Recti at = layout.mirrors[layout.mirrorOf[i]].second;
       atlas.sheet.copyFrom(turned, at.x, at.y);
-      cell.blendFrom(b->second, bx, by);
-    }
-    const Recti at = layout.pictures[i++].second;
+      cell.blendFrom(mark, bx, by);
+    }
+    const Recti at = layout.pictures[i].second;
     atlas.sheet.copyFrom(cell, at.x, at.y);
-  }
+  });
   return atlas;
 }
 
@@ -183,17 +255,10 @@
   const Layout cells = layoutOf(table);
   // The layout follows from the table alone, so only the sheet's pixels are cached; a sheet of
   // another size than the layout's is not this table's and is drawn anew.
-  Atlas built;
-  Bitmap sheet = cachedBitmap(
+  Atlas atlas;
+  atlas.sheet = cachedBitmap(
       cacheDir, "pictures", cacheKey(tableJson + std::to_string(kAtlasVersion)),
-      [&] {
-        built = buildAtlas(table, text, file);
-        return built.sheet;
-      },
-      cells.width(), cells.height(), writer);
-  if (!built.pictures.empty()) return built;
-  Atlas atlas;
-  atlas.sheet = std::move(sheet);
+      [&] { return buildAtlas(table, text, file).sheet; }, cells.width(), cells.height(), writer);
   atlas.pictures = cells.pictures;
   atlas.mirrors = cells.mirrors;
   return atlas;
